Destroying an IdServer can take far longer than a test should wait. If the client being served has connected but not finished its name, the destructor waits until the read times out. If that client leaves a long fixed reply unread, the destructor may never return. A test about a stalled client then pays for the stall again at teardown, or hangs.

Destroying the server should end any wait on the client being served, even if that cuts its reply short. Bytes that have already arrived should still be read, and the read timeout should stay as it is.

The destructor writes one byte to `stop_pipe_[1]` and then calls `thread_.join()`. That join returns only when the serving thread is finished, and the serving thread handles one client at a time through `converse(fd)`. The time it takes to destroy the server therefore depends on how long `converse` can stay inside a single connection.

There are two places where it can stay too long. The read loop polls only the client's descriptor, with `kReadTimeoutMs`, which is 5000, so the stop byte goes unnoticed while a name is being read. The other place is `write_all`, which calls `send` without `MSG_DONTWAIT` on what should be an ordinary blocking socket. Once the socket buffers are full and the client does not read, `send` blocks with no limit at all, and the join blocks with it.

Take a client that sends the four bytes of `evid` without the ending zero byte and then goes quiet. If the server is destroyed one second after the last byte, the present poll runs for about four more seconds before the loop breaks. A client that sends one byte every four seconds is worse, because each byte starts a new wait of 5000 ms and the loop goes on until the name reaches `kMaxName`, 1024 bytes. With the stop pipe in the same poll, the first client's wait ends as soon as the stop byte is written, and the second client's wait ends at the first moment when no byte is ready.

I want one small helper, `wait_for`, that polls the client's descriptor together with the read end of the stop pipe, and I want both the reading and the writing side to use it. Shortening `kReadTimeoutMs` would be simpler, but it would change what a slow but honest client gets, and it would do nothing for a blocked `send`. Having the destructor close or shut down the client's descriptor would need that descriptor to be shared between threads, with a lock around it. The stop pipe already exists for this purpose, and any number of polls can watch it.

The helper must not read the byte from the pipe. Poll reports a descriptor as readable for as long as data remains in it, so an unread byte ends the wait on the client and is still there afterwards, when the serving loop should look at the pipe and leave. If the helper consumed the byte, the thread could return to waiting for connections and the join would never finish.

When the client and the pipe are ready together, I let the client win. A client that has sent `evid` and its zero byte just before the stop still has its bytes read, as it does today, because each poll finds the next byte ready. This cannot hold the thread for long, since the name is limited by `kMaxName` and a client with nothing ready loses to the pipe at once. Giving the pipe priority would drop a request that has already arrived, for no useful gain in time.

On the writing side, `send` gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`, and only `EAGAIN` leads to a wait for `POLLOUT`. A short reply such as `" 17\n"`, which the allocator tests set and expect to be read as 17, normally goes out in the first `send` and never reaches the helper. For a reply larger than the socket buffers, the loop waits for room without a time limit, so a slow reader gets the same patience as now while the server lives. After a stop, the reply is cut at the first point where the socket has no room, and that is the price of a destructor that returns.

Signals need some care, because the two sides treat them differently. In the read loop, a poll interrupted by a signal returns a negative value and ends the request, while `write_all` retries an interrupted `send`. I keep both behaviours by having the helper return a separate result for an interruption: the reader breaks on anything but readiness, and the writer gives up only when the wait is really over. A plain bool would force one of them to change.

What remains are the call in the `kAnswer` case, which has to pass the pipe's read end to `write_all`, and a few comments. The one on `kReadTimeoutMs` and the one about a slow client delaying the others should both say that a stop ends the wait sooner. An error on the client's socket makes poll report it as ready, so the following `read` or `send` meets the error and handles it as before.

A test should connect, send `evid` without the zero byte, destroy the server, and check that this takes well under 5000 ms. A second one should set a fixed reply of many megabytes, send a whole name, read nothing, and check that destruction returns. Both need to wait until `connections()` is 1 before they destroy the server, because otherwise the stop may be seen before the client is accepted and the test would prove nothing. The second also needs a short pause after that, so that `send` has time to fill the buffers.

@@ -20,14 +20,38 @@
 // whole request.
 constexpr int kMaxName = 1024;
 // Each byte is waited for at most this long; a silent client ends the request without an answer.
+// Stopping the server ends the wait sooner.
 constexpr int kReadTimeoutMs = 5000;
 
+// How a wait on a client ended.
+enum class Wait {
+    kReady,        // the client's descriptor is ready, or has an error to report
+    kInterrupted,  // a signal came first
+    kOver,         // the time ran out, the server is stopping, or poll failed
+};
+
+// Waits for events on fd until timeout_ms have passed (-1: no limit) or stop_fd is readable. A
+// ready fd wins over a stop, so bytes that have already arrived are still read. The byte in
+// stop_fd is left there, since serve() has to see it too.
+Wait wait_for(int fd, short events, int stop_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = poll(fds, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) return Wait::kInterrupted;
+    if (n <= 0) return Wait::kOver;
+    return fds[0].revents != 0 ? Wait::kReady : Wait::kOver;
+}
+
 // The loop covers partial sends. MSG_NOSIGNAL makes a closed peer an error return instead of
-// SIGPIPE.
-bool write_all(int fd, const char *p, size_t n) {
+// SIGPIPE. MSG_DONTWAIT moves the wait for a client that does not read out of send and into
+// wait_for, where a stop can end it; the reply is then cut short.
+bool write_all(int fd, const char *p, size_t n, int stop_fd) {
     while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (wait_for(fd, POLLOUT, stop_fd, -1) == Wait::kOver) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -63,6 +87,8 @@
 IdServer::~IdServer() {
     // After a failed constructor there is no thread to join and no pipe to write.
     if (listen_fd_ < 0) return;
+    // The byte wakes serve() and also ends any wait on the client being served, so the join does
+    // not sit out a read timeout or a reply that nobody reads.
     char b = 'x';
     (void)!write(stop_pipe_[1], &b, 1);
     thread_.join();
@@ -105,7 +131,8 @@
         if (fd < 0) continue;
         connections_++;
         // Connections are served one after another: a slow client delays all others until its name
-        // ends or a read times out.
+        // ends or a read times out. A stop ends the wait on the client, and the next poll above
+        // then finds the stop byte still in the pipe.
         converse(fd);
     }
 }
@@ -114,8 +141,8 @@
     std::string name;
     bool whole = false;
     while (static_cast<int>(name.size()) < kMaxName) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, kReadTimeoutMs) <= 0) break;
+        // A name cut off here, by the timeout or by a stop, is not whole.
+        if (wait_for(fd, POLLIN, stop_pipe_[0], kReadTimeoutMs) != Wait::kReady) break;
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -146,7 +173,7 @@
     switch (behaviour_.load()) {
         case Behaviour::kAnswer:
             // A reply, fixed or counted, is sent only for a whole request.
-            if (whole) write_all(fd, reply.data(), reply.size());
+            if (whole) write_all(fd, reply.data(), reply.size(), stop_pipe_[0]);
             break;
         case Behaviour::kClose: break;
         // The descriptor moves to hanging_ and stays open until the server is destroyed; the early
